Voices with shifted formants are summed one sample at a time. Each sample takes its own double-precision floor, 64-bit index conversion and window evaluation, while grains read at unit rate go through a fast bulk path. Rework the grain rendering so that grains read at any other rate are also processed in a form the compiler can vectorise. The rules for when a grain may be laid, when it sounds and when it is over are also spelled out separately in the laying, retiring and summing code. State each rule once. The sound must stay the same, including across the ring's wrap and for runs of any length.

The summing loop in `renderRun` treats two kinds of grain very differently. When `g.rate == 1.0f`, consecutive output samples read consecutive ring samples with one shared fraction, so the loop hands whole stretches to `addUnitRateGrain`. At any other rate it falls into a plain loop that does everything for one output sample before it starts the next.

That second loop is hard on a vectoriser. For each sample it computes a double position `p`, calls `std::floor`, converts the result to `int64_t`, masks two indices, loads two scattered ring samples and evaluates `grainWindow`. Neither baseline x86-64 nor AVX2 has a packed conversion from double to 64-bit integer, and baseline x86-64 has no packed floor either. The scattered loads sit in the middle of the arithmetic, so one awkward step probably keeps the whole body scalar, including the window polynomial, which is pure float work.

The cure is to separate the awkward step from the rest. I take the grain in blocks of 32 samples and run three passes over each block. The first works out where to read and where in the window each sample lies, the second fetches the two ring samples around each position, and the third interpolates, windows and accumulates. Only the second pass needs scattered loads. The first is double arithmetic with a narrow conversion, and the third is float arithmetic over small local arrays.

To get rid of the floor and the 64-bit conversion per sample, the first pass measures positions from `base`, the floor of the block's first position. Every position in the block is then at or ahead of `base`, so the difference is never negative and a plain conversion to `int` rounds it down. That conversion has a packed form on the x86-64 baseline. It does rely on the read rate being positive, which a read rate has to be anyway. One floor per block remains.

Take a grain with `sourceCentre` 1000, rate 1.25 and a starting offset of -8. The present loop gets `p` = 990 for the first sample and 993.75 for the fourth, so it reads ring samples 993 and 994 with fraction 0.75. With the new code `base` is 990 and the fourth sample lies 3.75 ahead, which gives step 3 and fraction 0.75. Those are the same two ring samples and the same weight.

The wrap needs no special case here, because the second pass masks both indices. With a ring mask of 1023 and a block starting at position 1020, the fourth sample at rate 1.25 lies at 1023.75. Its older neighbour is index 1023 and its newer one is 1024 masked to 0, exactly as the present expressions give. Splitting into stretches, as the unit-rate path does, would gain little, since these loads are scattered whatever I do.

I considered extending the bulk routine that serves unit-rate grains to take a rate as well. It is built around one fixed fraction and contiguous source samples, and neither holds for these grains. A separate local function that leaves vectorising to the compiler is the smaller step, and it keeps the unit-rate results out of the question.

Keeping the sound the same needs some care with rounding. I compute each distance as `offset + (double) (done + k)` instead of adding `k` to a block start that has already been rounded, so it is the same sum the present loop forms. The order of multiplication by window and gain also stays. Subtracting `base` is exact for non-negative positions, because the result is smaller than the position and lies on the same grid. If a block crosses from negative to positive positions at the very start of a stream, the subtraction may round in the last bits of a double, which shifts the read position by far less than a float fraction can resolve.

Aliasing is the other trap. The third pass writes floats through `out`, and the grain also holds its gain and inverse half width as floats, so the compiler would have to assume that each write may change them. I copy those values into locals before the loops, which leaves the third pass with nothing to reload.

With the resampled case moved out, leaving the unit-rate branch inline would make `renderRun` lopsided, so it becomes a function with the same signature. Its logic stays: stretches stop before the ring's last sample, and that sample is interpolated by hand towards `g.ring[0]`. One loop counter replaces the running `k` and `index`, and the window offset is computed in one place instead of two. The caller then only decides which part of the run a grain covers and which reader to use.

The timing rules deserve the same treatment, because the summing has to agree with the code that lays and retires grains. The sum `g.centre + g.halfWidth` is written out in `retireBefore`, in `schedule` and again inside the `std::ceil` in the summing code. The laying test compares `nextSynthTime - widest` with `now + 1.0`, then stores `nextSynthTime - widest - 1.0` as the time to wait for, and a second copy does the same for `shape.halfWidth`. A change to one of these could quietly disagree with the others.

I therefore give the laying time, the closing time and the first and last sounding times one small function each. For a grain centred at 1000 whose widest half width is 125, the present test holds the grain back while 875 is greater than `now + 1.0`, so it stops waiting at 874. The new test compares 874 with `now` and also stops waiting at 874, and that same value goes into `notBefore`. Subtracting 1 is exact for any time of at least 1, and below that both tests say the grain is due for every non-negative `now`.

The sounding bounds keep their strictness at both ends. A grain centred at 1000 with half width 100 sounds from 901 to 1099, since its window is zero at 900 and 1100. A grain centred at 1000.5 sounds from 901 to 1100. The time it was laid still limits the first sample, and the run's own limits are applied afterwards. Since all these times are whole, the sample count is simply the last minus the first, plus one.

The mixer renders voices a stretch at a time with one shift per sample, while other code renders a single sample per call, so both patterns reach the new blocks. A test should render a voice with a formant ratio such as 1.25, and another below 1, once in long runs and once sample by sample, and compare the outputs. It should run long enough for grains to cross the end of the ring, and include a run whose grains sound for more than 32 samples but not a multiple of 32. A direct per-sample evaluation of the interpolation formula would make a good reference, and the existing bench would be the place to measure the gain once it also sets a formant ratio other than 1.

@@ -12,6 +12,98 @@
     // Only the newest 1023 marks are searched, so the writer never overtakes the search.
     constexpr int64_t searchableMarks = MarkRing::size - 1;
     constexpr double emptyRingStep = 256.0;
+    // How many samples of a resampled grain are worked out side by side.
+    constexpr int resampleBlock = 32;
+
+    /** The time from which a grain may be laid: one sample ahead of its window opening. */
+    double layingTime (double centre, double halfWidth) noexcept { return centre - halfWidth - 1.0; }
+
+    /** The time a grain's window has closed: it is silent from here on. */
+    double closingTime (const GrainVoice::Grain& g) noexcept { return g.centre + g.halfWidth; }
+
+    /** The first and last sample times a grain sounds at: those after centre - halfWidth and before
+        centre + halfWidth, from the time it was laid. */
+    struct SoundingTimes
+    {
+        double first, last;
+    };
+
+    SoundingTimes soundingTimes (const GrainVoice::Grain& g) noexcept
+    {
+        return { std::max (g.laidAt, std::floor (g.centre - g.halfWidth) + 1.0), std::ceil (closingTime (g)) - 1.0 };
+    }
+
+    /** Adds count samples of a grain read at unit rate, from offset (samples from its centre) on:
+        consecutive ring samples with one fraction, in stretches that do not wrap. */
+    void addAtUnitRate (const GrainVoice::Grain& g, double offset, int ringMask, float* out, int count) noexcept
+    {
+        const double position = g.sourceCentre + offset;
+        const double whole = std::floor (position);
+        const float fraction = (float) (position - whole);
+        const auto index = (int64_t) whole;
+        for (int done = 0; done < count;)
+        {
+            const int at = (int) ((index + done) & ringMask);
+            const float d = (float) (offset + (double) done);
+            const int stretch = std::min (count - done, ringMask - at); // keeps at + stretch inside the ring
+            if (stretch > 0)
+            {
+                addUnitRateGrain (g.ring + at, fraction, d, g.inverseHalfWidth, g.gain, out + done, stretch);
+                done += stretch;
+                continue;
+            }
+            // The last ring sample, whose neighbour is the first.
+            const float a = g.ring[at], b = g.ring[0];
+            out[done] += (a + (b - a) * fraction) * grainWindow (d * g.inverseHalfWidth) * g.gain;
+            ++done;
+        }
+    }
+
+    /** Adds count samples of a grain read at its own rate, from offset (samples from its centre) on.
+        Each block takes three passes: where to read, the two ring samples around each place, and
+        the windowed sum. Only the middle one reads memory out of order, which leaves the other two
+        for the compiler to vectorise. */
+    void addResampled (const GrainVoice::Grain& g, double offset, int ringMask, float* out, int count) noexcept
+    {
+        // Copies: for all the compiler knows, writing to out could change the grain.
+        const double sourceCentre = g.sourceCentre, rate = g.rate;
+        const float inverseHalfWidth = g.inverseHalfWidth, gain = g.gain;
+        const float* ring = g.ring;
+
+        int steps[resampleBlock] {};
+        float fractions[resampleBlock] {}, windowAt[resampleBlock] {};
+        float older[resampleBlock] {}, newer[resampleBlock] {};
+
+        for (int done = 0; done < count; done += resampleBlock)
+        {
+            const int length = std::min (resampleBlock, count - done);
+
+            // Positions are taken from the ring sample the block starts in. They are never negative
+            // then, so converting them to int rounds them down without a floor for every sample.
+            const double base = std::floor (sourceCentre + rate * (offset + (double) done));
+            for (int k = 0; k < length; ++k)
+            {
+                const double d = offset + (double) (done + k);
+                const double ahead = sourceCentre + rate * d - base;
+                const int step = (int) ahead;
+                steps[k] = step;
+                fractions[k] = (float) (ahead - (double) step);
+                windowAt[k] = (float) d * inverseHalfWidth;
+            }
+
+            const int at = (int) ((int64_t) base & ringMask);
+            for (int k = 0; k < length; ++k)
+            {
+                const int index = at + steps[k];
+                older[k] = ring[index & ringMask];
+                newer[k] = ring[(index + 1) & ringMask];
+            }
+
+            float* y = out + done;
+            for (int k = 0; k < length; ++k)
+                y[k] += (older[k] + (newer[k] - older[k]) * fractions[k]) * grainWindow (windowAt[k]) * gain;
+        }
+    }
 } // namespace
 
 float localPeriod (const MarkRing& marks, int64_t index) noexcept
@@ -107,7 +199,7 @@
     for (int i = 0; i < poolCount;)
     {
         const auto& g = pool[(size_t) i];
-        const double end = g.centre + g.halfWidth;
+        const double end = closingTime (g);
         if (end <= time)
         {
             pool[(size_t) i] = pool[(size_t) --poolCount];
@@ -143,9 +235,10 @@
         // crowd the pool, and it takes the latest glide of the shift. No grain is wider than the
         // longest period localPeriod gives, which settles most samples before any arithmetic.
         const double widest = localPeriodLimit * mark.period;
-        if (nextSynthTime - widest > now + 1.0)
-        {
-            notBefore = notBeforeAtShift = nextSynthTime - widest - 1.0;
+        const double earliest = layingTime (nextSynthTime, widest);
+        if (earliest > now)
+        {
+            notBefore = notBeforeAtShift = earliest;
             break;
         }
         // Unvoiced marks keep their own spacing, so noise and consonants keep their pitch.
@@ -156,11 +249,12 @@
         const float wanted = local.period / r;
         const float spacing = wanted >= minSpacing ? wanted : minSpacing;
         const auto shape = grainShape (local, r, spacing, formantRatio);
-        if (nextSynthTime - shape.halfWidth > now + 1.0)
+        const double due = layingTime (nextSynthTime, shape.halfWidth);
+        if (due > now)
         {
             // Due later at this shift; a change of shift may make it due sooner.
-            notBefore = nextSynthTime - widest - 1.0;
-            notBeforeAtShift = nextSynthTime - shape.halfWidth - 1.0;
+            notBefore = earliest;
+            notBeforeAtShift = due;
             notBeforeShift = shiftNow;
             break;
         }
@@ -177,7 +271,7 @@
             g.ring = mark.voiced ? source.residual : source.input;
             g.laidAt = now;
             pool[(size_t) poolCount++] = g;
-            poolFirstEnd = std::min (poolFirstEnd, g.centre + g.halfWidth);
+            poolFirstEnd = std::min (poolFirstEnd, closingTime (g));
             runGrains[(size_t) runCount++] = g;
         }
 
@@ -218,64 +312,24 @@
     }
     retireBefore (last);
 
-    // Sum them: a grain sounds at the times after centre - halfWidth and before centre + halfWidth
-    // from the time it was laid.
+    // Sum them, each over the part of its sounding times that falls in this run.
     std::fill (out, out + numSamples, 0.0f);
-    const int ringMask = source.ringMask;
     for (int n = 0; n < runCount; ++n)
     {
         const auto& g = runGrains[(size_t) n];
-        const double from = std::max ({ first, g.laidAt, std::floor (g.centre - g.halfWidth) + 1.0 });
-        const double to = std::min (last, std::ceil (g.centre + g.halfWidth) - 1.0);
+        const auto sounding = soundingTimes (g);
+        const double from = std::max (first, sounding.first);
+        const double to = std::min (last, sounding.last);
         if (to < from)
             continue;
 
-        int k = (int) (from - first);
-        const int end = (int) (to - first) + 1;
-        const double d0 = from - g.centre;
-
+        float* y = out + (int) (from - first);
+        const int count = (int) (to - from) + 1;
+        const double offset = from - g.centre;
         if (g.rate == 1.0f)
-        {
-            // Unit rate: consecutive source samples with one fraction, in stretches that do not wrap.
-            const double p0 = g.sourceCentre + d0;
-            const double whole = std::floor (p0);
-            const float fraction = (float) (p0 - whole);
-            auto index = (int64_t) whole;
-            while (k < end)
-            {
-                const int at = (int) (index & ringMask);
-                const int count = std::min (end - k, ringMask - at); // keeps at + count + 1 inside the ring
-                if (count > 0)
-                {
-                    addUnitRateGrain (g.ring + at, fraction, (float) (d0 + (double) (k - (int) (from - first))), g.inverseHalfWidth,
-                                 g.gain, out + k, count);
-                    k += count;
-                    index += count;
-                }
-                else
-                {
-                    // The last ring sample, whose neighbour is the first.
-                    const float a = g.ring[at], b = g.ring[0];
-                    const float d = (float) (d0 + (double) (k - (int) (from - first)));
-                    out[k] += (a + (b - a) * fraction) * grainWindow (d * g.inverseHalfWidth) * g.gain;
-                    ++k;
-                    ++index;
-                }
-            }
-        }
+            addAtUnitRate (g, offset, source.ringMask, y, count);
         else
-        {
-            for (; k < end; ++k)
-            {
-                const double d = d0 + (double) (k - (int) (from - first));
-                const double p = g.sourceCentre + g.rate * d;
-                const double whole = std::floor (p);
-                const auto i = (int64_t) whole;
-                const float a = g.ring[i & ringMask];
-                const float b = g.ring[(i + 1) & ringMask];
-                out[k] += (a + (b - a) * (float) (p - whole)) * grainWindow ((float) d * g.inverseHalfWidth) * g.gain;
-            }
-        }
+            addResampled (g, offset, source.ringMask, y, count);
     }
 
     // The fundamental, hearing what the grains put at its frequency, and the level match.
